When a save chooser offers several file types and reports back which one the user picked, a name typed without an extension still gets the one suffix the caller asked for. If the user picks the second type and types a bare name, the file is named as if it were the first type, and the name contradicts the reported type. In that chooser, a bare name should get a suffix that belongs to the selected type, and the replace question should concern that same file. The open chooser and the plain save chooser should behave as they do today.

RunFileDialog gives the QFileDialog one default suffix, taken from choice.defaultSuffix, before the dialog runs. After that, the filter and the suffix are independent: the dialog can be preselected on any filter in the list, and the user can switch to another, but the suffix stays what the caller passed. This is harmless when the list has one real type plus a catch-all entry. It goes wrong when the list holds several real types.

The method that suffers is chooseSaveFileOfType, because it exists to tell the caller which filter was selected. It returns a SavedFileChoice with both a path and a 1-based filter index, and for a bare name these two can disagree. A caller that writes the format given by the index then produces a file whose extension names a different format.

Take the filter "A (*.a);;B (*.b)" with defaultSuffix "a" and filterIndex 1. The user switches to B and types "plan". Today the dialog completes this to "plan.a", while the selected filter is the second one. With the change, switching to B sets the default suffix to "b", so the path is "plan.b" and agrees with index 2.

The mismatch does not even need a switch. A caller may pass filterIndex 2, perhaps remembered from an earlier save, together with a constant suffix "a". The dialog then opens on B and still completes "plan" to "plan.a". So the suffix has to be settled once for the filter the dialog starts on, and again whenever the user selects another. QFileDialog emits filterSelected for the second case, and a small lambda connected to it is enough.

I considered correcting the path after the dialog closes, which would need no signal. That is wrong for a save, because the replace question would already have been asked about "plan.a" while the program goes on to write "plan.b", possibly over an existing file. The existing comment says that the suffix is added before the dialog asks, and FileChooser makes the same promise to its callers. Updating the dialog's own default suffix while it is open keeps that order.

I limit the new behaviour to chooseSaveFileOfType. The plain chooseSaveFile passes its result through PathOf and returns only a path, so its caller never learns which filter was selected and may well write a single format whatever the user picked. Changing the extension there could label a file wrongly. The open chooser has no new file to name. A two-valued SuffixRule passed to RunFileDialog makes this difference explicit at each of the three calls, and it reads better than a bare bool. The summary at the top of the file says the methods differ only in mode and in whether the index is kept, so that sentence has to name the third difference.

A filter's suffixes come from its patterns, which normally stand in the last pair of parentheses. Taking the last pair keeps a description that itself contains parentheses from confusing the search. Qt also accepts a filter that is only a pattern, such as "*.b", so without parentheses I examine the whole string. Ordinary words in it do not match the pattern form and contribute nothing.

Only patterns of the form "*." followed by literal text give a suffix. "Todos (*)" therefore gives none, and neither does "*.*" or a pattern with a question mark or brackets. For such a filter the caller's suffix applies, as it does today. The same holds after the user has visited another type: going from B to the catch-all brings back "a", because each selection starts again from the requested suffix and not from the last one used.

A filter can list several suffixes, and the caller's preference should win when it is among them. With "JPEG (*.jpeg *.jpg);;PNG (*.png)", defaultSuffix "jpg" and filterIndex 2, a bare "plan" becomes "plan.jpg" today and will become "plan.png". If the user then selects JPEG, the result is "plan.jpg" and not "plan.jpeg", although "*.jpeg" comes first. The comparison ignores case, so "jpg" also counts as belonging to "*.JPG". When the preference does not fit, the first suffix in the filter is used.

Two inputs need care at the start. A filterIndex of 0 or one past the count leaves Qt's default, which is the first filter, so filters.value falls back to filters.first() for the same case. I work this out from the list and do not ask the dialog for its selected filter, since a native dialog may not answer reliably before it is shown. An empty defaultSuffix means that the caller wants no suffix added, and I leave that alone instead of inventing one.

The requested suffix is captured by value, and the dialog is the context object of the connection, so the lambda cannot outlive what it uses. Two things still have to be checked. Native dialogs may read the default suffix only when they open, so a switch of filter should be tried on each platform. Callers of chooseSaveFileOfType that already adjust the extension themselves should also be reviewed, although a path that already agrees with the index should probably suit them.

Tests can use a fake modal runner that receives the QFileDialog. Changing the filter with selectNameFilter does not emit filterSelected, so the test should emit that signal itself, as a user's selection would, and then check defaultSuffix. It should cover a switch to B, a start on filter 2 with a suffix that does not fit, the catch-all, the JPEG case and an empty suffix. It should also pin down that chooseSaveFile and chooseOpenFile keep "a" after the same signal.

@@ -1,9 +1,9 @@
 /*
  * Wraps Qt's file, colour and modal dialogs as the platform's services and registers them.
  * RunFileDialog turns a FileChoice into a configured QFileDialog, runs it and maps the 1-based
- * filter index in and out; the three file methods differ only in mode and in whether the filter
- * index is kept. InstallDialogServices must run after a QApplication exists, since it installs
- * nothing otherwise.
+ * filter index in and out; the three file methods differ only in mode, in whether the filter
+ * index is kept and in whether the default suffix follows the selected filter.
+ * InstallDialogServices must run after a QApplication exists, since it installs nothing otherwise.
  */
 #include "dialogs/QtDialogServices.h"
 
@@ -16,11 +16,58 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
 
+// Which suffix a name typed without one gets.
+enum class SuffixRule {
+    AsRequested,   // the choice's default suffix, whatever filter is selected
+    FollowsFilter, // one that belongs to the selected filter
+};
+
+// The suffixes a name filter asks for: "JPEG (*.jpeg *.jpg)" gives "jpeg" and "jpg". Patterns with
+// further wildcards, and "*" alone, give none.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // A filter without parentheses is itself the pattern.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The requested suffix where the filter admits it or names none, else the filter's first one.
+QString SuffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// Sets the default suffix for the filter the dialog starts with, and again whenever the user
+// selects another one.
+void KeepSuffixWithFilter(QFileDialog& dialog, const QString& startFilter, const QString& requested)
+{
+    dialog.setDefaultSuffix(SuffixFor(startFilter, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+    });
+}
+
 std::optional<platform::SavedFileChoice> RunFileDialog(const platform::FileChoice& choice,
-                                                       QFileDialog::AcceptMode mode)
+                                                       QFileDialog::AcceptMode mode, SuffixRule suffixRule)
 {
     QFileDialog dialog(QApplication::activeWindow(), choice.caption, choice.folder, choice.filter);
     const bool saving = mode == QFileDialog::AcceptSave;
@@ -29,13 +76,17 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Overwrite confirmation is turned off exactly when the choice does not ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
-    // The suffix is added before the dialog asks about replacing a file.
+    // The suffix is added before the dialog asks about replacing a file. Under FollowsFilter it is
+    // fitted to the selected filter below.
     dialog.setDefaultSuffix(choice.defaultSuffix);
     const QStringList filters = choice.filter.split(QStringLiteral(";;"));
     // The index is 1-based: with "A (*.a);;B (*.b)" and filterIndex 2, "B (*.b)" is preselected; 0
     // or anything past the count leaves Qt's default.
     if (choice.filterIndex >= 1 && choice.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[choice.filterIndex - 1]);
+    // Qt's default is the first filter. A choice without a suffix keeps none.
+    if (suffixRule == SuffixRule::FollowsFilter && !choice.defaultSuffix.isEmpty())
+        KeepSuffixWithFilter(dialog, filters.value(choice.filterIndex - 1, filters.first()), choice.defaultSuffix);
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
     // A cancel, or an accept with no file, gives no result.
@@ -64,17 +115,19 @@
 
 std::optional<QString> QtFileChooser::chooseOpenFile(const platform::FileChoice& choice)
 {
-    return PathOf(RunFileDialog(choice, QFileDialog::AcceptOpen));
+    return PathOf(RunFileDialog(choice, QFileDialog::AcceptOpen, SuffixRule::AsRequested));
 }
 
 std::optional<QString> QtFileChooser::chooseSaveFile(const platform::FileChoice& choice)
 {
-    return PathOf(RunFileDialog(choice, QFileDialog::AcceptSave));
+    // The caller does not learn the selected filter, so the suffix stays the requested one.
+    return PathOf(RunFileDialog(choice, QFileDialog::AcceptSave, SuffixRule::AsRequested));
 }
 
 std::optional<platform::SavedFileChoice> QtFileChooser::chooseSaveFileOfType(const platform::FileChoice& choice)
 {
-    return RunFileDialog(choice, QFileDialog::AcceptSave);
+    // The path and the filter index agree on the kind of file, also for a name typed without a suffix.
+    return RunFileDialog(choice, QFileDialog::AcceptSave, SuffixRule::FollowsFilter);
 }
 
 std::optional<std::uint32_t> QtColorChooser::chooseColor(std::uint32_t initial)
